A form's own events can end its life while `Form` is still running them. Today, if a handler lets a second unload through, the outer `Unload` carries on with a form that is already gone: it runs `Form_Unload` again, destroys the window again, or reports a cancel. `Load`, `Show` and `SetWindowState` carry on in similar ways. After an ended life they should leave the form alone, and `Unload` should report success. `Form_Unload` should also start with the mode of its own unload, and a form whose window could not be created should count as not loaded.

`Form` runs handlers in the middle of its own state changes and then continues as if nothing had happened to the form. `Unload` is the clearest case. It checks `loaded_` on entry, calls `Form_QueryUnload`, then `Form_Unload`, and then clears the state and calls `host_.FormGone` and `host_.Destroy`. After the entry check, it looks only at `cancel` and never asks whether the form still exists as a loaded form.

That matters because a handler may put up a message box, and other messages can arrive while it is open. `UnloadMode` has `vbAppWindows` for the end of the Windows session, so a second unload request during the first one's question is a realistic case. I have not checked how the Win32 host delivers it, but `Unload` accepts the nested call in any case, because `loaded_` is still true at that point.

Take `Unload(0)` from the close box, with a `Form_QueryUnload` during which `Unload(2)` arrives and goes through. Under the present lines the inner call runs `Form_Unload`, clears `loaded_`, destroys the window and returns true. The outer call then sees `cancel` at 0, runs `Form_Unload` a second time and calls `Destroy` a second time. If the outer handler sets `cancel` to 1 instead, the outer call returns false for a form that is gone. With the change, the outer call returns true straight after its `Form_QueryUnload` in both variants, and `Form_Unload` and `Destroy` each run once.

A related slip concerns the mode. `unloadMode_` is written once, before `Form_QueryUnload`. If the nested `Unload(2)` is cancelled, the form stays loaded and the outer `Unload(0)` continues, but `unloadMode_` now holds 2, so `Form_Unload` reads the wrong value from `UnloadingMode()`. Assigning `unloadMode_ = mode` again just before `Form_Unload` makes it start with 0. I do not restore the old value after a cancelled unload, because that would change what `UnloadingMode()` returns after an ordinary cancel.

The cheap remedy would be to test `loaded_` again after each event. It covers the plain case but fails in two others. A handler may unload the form and load it again, and then `loaded_` is true although it belongs to a new life that the outer call must not touch. The form object may also be destroyed after its unload. `WasUnloaded()` suggests that the owner of the forms probably uses it to replace a used form with a fresh one, though that still has to be checked. Reading `loaded_` would then read freed memory.

So the answer has to live outside the form. I put a small `LifeWatch` on the stack of `Load`, `Show`, `Unload` and `SetWindowState`, which run events and need to know afterwards whether the form's life has ended. The watches form a linked list through `outer_`, and `LifeWatch::End` marks every watch on a given form, however deeply the calls are nested. After an event, the function asks its own local object and touches no member until it knows that the form is still there. The list follows the stack strictly, so the destructor only has to put the previous head back. The head is `thread_local`, so watches on different threads cannot mix.

For this to be reliable, each path that ends a loaded form must mark the watches. There are three: the destructor, the failed load and the successful unload. All three make the same pair of calls, `FormGone` and then `Destroy`, so I gather the pair in one file-local function, `RemoveForm`, which marks the watches first. The order of the two host calls stays as it is, and a form destroyed while not loaded still makes neither call.

`Load` has the same problem in its `catch` block. If `Form_Load` unloads the form and then throws, the handler calls `FormGone` and `Destroy` for a form that has already been through both. With the watch, the error is simply rethrown when the life has ended, because nothing is left to remove.

`Load` also calls `host_.Create` outside the `try`, after `loaded_` has been set to true. If `Create` throws, the form claims to be loaded without a complete window, and the next `Load` returns at once instead of trying again. Moving the call inside the `try` gives it the treatment that the existing comment promises for failed loads. Calling `Destroy` after a failed `Create` is not a new demand on the host, because the destructor already does so today when it finds `loaded_` still true. One visible result is that `WasUnloaded()` then returns true, as it already does after a failing `Form_Load`.

`Show` already handles a `Form_Load` that unloads the form, but through `loaded_`, so I switch that test to the watch. I also ask again after `SetVisible(true)`. That call notifies the peer, and a real window coming up may run events such as activation. If one of them unloads the form, `host_.Show` should not receive it, since the host's contract speaks of a loaded form. This matters most for modal calls such as `Show(true, this)`, which return only once the form is unloaded.

`SetWindowState` tells the peer through `changed(Prop::WindowState)` and then runs `Form_Resize`. Minimising can deactivate the form, and a handler that unloads it there would be followed by `Form_Resize` on a form that is gone. The watch skips that call. It records only an ending, not whether the form was loaded to begin with, so a call on a form that was never loaded still reaches `Form_Resize` as before.

Tests should pin down the nested unload with a handler that calls `Unload(2)` once from `Form_QueryUnload`, checking one `Form_Unload`, one `Destroy` and a true result, also when the outer handler sets its cancel flag. A second test should cancel the inner unload and check that `UnloadingMode()` is 0 when the outer `Form_Unload` begins. A `Form_Load` that unloads and throws should give one `Destroy` and still pass the error on. Finally, a host whose `Create` throws once should leave `IsLoaded()` false, and the next `Load` should succeed.

@@ -3,6 +3,42 @@
 #include <algorithm>
 
 namespace qm::ui {
+
+namespace {
+
+// Tells a function that runs a form's events whether the form's life ended in
+// one of them. The event may unload the form and then load it afresh, or let
+// the object itself go, so the form's own members cannot answer that: the
+// watch lives on the stack of the one who asks.
+class LifeWatch {
+public:
+    explicit LifeWatch(const Form& form) : form_(&form), outer_(innermost_) { innermost_ = this; }
+    ~LifeWatch() { innermost_ = outer_; }
+    LifeWatch(const LifeWatch&) = delete;
+    LifeWatch& operator=(const LifeWatch&) = delete;
+
+    bool Ended() const { return ended_; }
+    // Marks every watch on `form`, however deep its events are nested.
+    static void End(const Form& form) {
+        for (LifeWatch* w = innermost_; w; w = w->outer_)
+            if (w->form_ == &form) w->ended_ = true;
+    }
+
+private:
+    const Form* form_;
+    LifeWatch* outer_;
+    bool ended_ = false;
+    static inline thread_local LifeWatch* innermost_ = nullptr;
+};
+
+// The end of a loaded form's life, however it came about.
+void RemoveForm(FormHost& host, Form& form) {
+    LifeWatch::End(form);
+    host.FormGone(form);
+    host.Destroy(form);
+}
+
+}  // namespace
 
 Form::Form(FormHost& host, std::string name) : Control(nullptr, std::move(name)), host_(host) {
     SetVisible(false);  // a loaded form stays hidden until it is shown
@@ -15,9 +51,7 @@
 }
 
 Form::~Form() {
-    if (!loaded_) return;
-    host_.FormGone(*this);
-    host_.Destroy(*this);
+    if (loaded_) RemoveForm(host_, *this);
 }
 
 void Form::Register(Control* c) {
@@ -27,47 +61,56 @@
 
 void Form::Load() {
     if (loaded_) return;
+    LifeWatch life(*this);
     loaded_ = true;
     everLoaded_ = true;
     active_ = nullptr;
-    host_.Create(*this);
     try {
+        host_.Create(*this);
         Form_Load();
     } catch (...) {
+        // Unloaded by Form_Load before it failed: nothing is left to remove.
+        if (life.Ended()) throw;
         // A form whose load failed is not left half made (hidden, with some
         // of its set-up done) for the next Show to reuse: it is gone, and the
         // error goes on to the event that showed it.
         loaded_ = false;
         active_ = nullptr;
         wipeSecrets();
-        host_.FormGone(*this);
-        host_.Destroy(*this);
+        RemoveForm(host_, *this);
         throw;
     }
 }
 
 void Form::Show(bool modal, Form* owner) {
+    LifeWatch life(*this);
     Load();
-    if (!loaded_) return;  // Form_Load unloaded it again
+    if (life.Ended()) return;  // Form_Load unloaded it again
     modal_ = modal;
     SetVisible(true);
+    if (life.Ended()) return;  // an event of the window coming up did
     host_.Show(*this, modal, owner);
 }
 
 bool Form::Unload(int mode) {
     if (!loaded_) return true;
+    LifeWatch life(*this);
     unloadMode_ = mode;
     int cancel = 0;
     Form_QueryUnload(cancel, mode);
+    // Another unload may have gone through while the event ran (the session
+    // ended over its question): the form is gone, whatever was answered.
+    if (life.Ended()) return true;
     if (cancel) return false;
+    unloadMode_ = mode;  // one that was cancelled meanwhile left its own
     Form_Unload(cancel);
+    if (life.Ended()) return true;
     if (cancel) return false;
     loaded_ = false;
     modal_ = false;
     active_ = nullptr;
     wipeSecrets();
-    host_.FormGone(*this);
-    host_.Destroy(*this);
+    RemoveForm(host_, *this);
     return true;
 }
 
@@ -79,8 +122,10 @@
 
 void Form::SetWindowState(int state) {
     windowState_ = state;
+    LifeWatch life(*this);
     changed(Prop::WindowState);
-    Form_Resize();
+    // The window's change may run events, and one of them may unload the form.
+    if (!life.Ended()) Form_Resize();
 }
 
 void Form::UserResized(int state) {
